The dictionary fuzzer only looks keys up with Peek, in the spelling the text gives them. The marks that record which parameters were asked for are not checked, although reports of parameters nobody asked for rest on them. Please have the fuzzer also look keys up in the opposite letter case, and hold the marks against a plain record of what was asked. A new dictionary and one that was only peeked at must have no marks. Find and MarkAsked must mark exactly the entries concerned, and a lookup of an absent key must mark nothing.

The fuzzer builds a Dictionary from the input and then walks the plain lines. For each line it calls Peek with line.key, requires an entry, and compares the value with the plain map. It then tries the key with "?" appended. Peek is the const lookup, so this exercises the index but not the other half of the class: Find, which marks the entry as asked for, and the asked flag itself. If Find marked a neighbouring entry, or marked nothing at all, every check here would still hold.

That matters because of what the marks are for. The class keeps them so that parameters nobody asked for can be reported. A missing mark would report a parameter that was in fact used, and a surplus mark would hide a misspelt one. Neither changes a value, so neither would show up in the comparisons of keys and values that exist today.

There is a second, related weakness. The dictionary promises to find keys without regard to case, yet the loop always asks with the spelling that stands in the text. Different spellings only meet when the input itself repeats a key in another case. For the input "Sc=1" the loop calls Peek("Sc") and Peek("Sc?"), and it would not notice if "sC" found nothing. I want the fuzzer to produce the other spelling itself, so that each parameter line tests the folding without the mutator having to find a matching pair.

For that I need a small helper that swaps the case of ASCII letters and leaves every other byte alone. Upper by itself would not do, because it returns a key that is already in capitals unchanged, and then the lookup repeats the spelling it started from. Swapping changes every key that contains a letter. The helper must stay with ASCII, since Lower and Upper are both documented as touching ASCII letters only. A byte above 127 therefore passes through, and Upper of the swapped key equals Upper of the original, which is what the plain map is keyed by.

In the existing loop the swapped spelling goes through Peek, and the result has to be the same pointer as found. Comparing pointers is stricter than comparing values: two entries may well hold the same value, but there should be only one entry for a key regardless of case.

For the marks I follow the approach the file already takes, which is a naive model beside the real thing. The model is a std::set of upper-case keys that were asked for, and one function requires for every entry that asked equals membership in that set. Checking equality in both directions covers missing and surplus marks with one condition. The set starts empty, so the same function can run directly after construction and again after all the Peek calls, when the set must still be empty.

Asking for every line through Find would be the obvious loop, but it would end with every entry marked, and a Find that marked everything would pass. So I ask for every other plain line only. For "a=1\nB=2\nc=3\nD=4" the present code makes Peek calls and looks at no flag. With the new check, Find("A") and Find("C") mark a and c, and the comparison requires B and D to be unmarked. Comparing the whole dictionary after each single Find would locate a fault more exactly, but it makes the work quadratic in the number of lines, which is a poor trade for a fuzzer. One full comparison after the loop is enough, together with a direct check that the entry just found is marked.

Two cases need care in the model. With "a=1\nb=2\nB=3" the lines asked for are the first and the third, and the third is a later occurrence of b. Find must then return and mark the first occurrence, and because the set holds upper-case keys, the model expects exactly that. The other case is the absent key. I also call Find with "?" appended, which normally finds nothing and must leave no mark. In "a=1\na?=2" that key does exist, so the model has to record it whenever the lookup succeeds, and success itself has to agree with the plain map.

MarkAsked is the other way to set a mark. It derives an index from the address of the entry, so the last entry is the most useful one to pass in, as the far end of the vector. In the four-line example this marks D, and B must still be unmarked afterwards. An input without any parameter has no last entry, so this step only runs when Entries is not empty. I leave FindParameter out, because its declaration does not say whether it returns the value untouched, and a fuzz check should not rest on a guess.

The marking step has to come last in the entry point, after CompareRuns, because it is the only part that changes the dictionary. All the existing checks stay in place and see an unmarked dictionary, as they do now. Failures go through Require like the rest, so an input that breaks a mark ends the program and is kept. Beyond the set header nothing new is included.

@@ -1,6 +1,8 @@
 // The dictionary against the plainest reading of the same text: character by character, keys in capitals.
+// Its marks of what was asked for are held against a plain set of the keys that were.
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -42,6 +44,20 @@
     return lines;
 }
 
+// The same key in another spelling: every ASCII letter changes its case, all else stays. "Sc.a#3" gives
+// "sC.A#3", and Upper makes the same of both.
+std::string OtherCase(std::string_view key) {
+    std::string other(key);
+    for (char& c : other) {
+        if (Lower(c) != c) {
+            c = Lower(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        }
+    }
+    return other;
+}
+
 // Upper-case keys with the value that counts.
 std::map<std::string, std::string> PlainValues(const std::vector<PlainLine>& lines) {
     std::map<std::string, std::string> values;
@@ -65,12 +81,46 @@
     Require(next == dictionary.Entries().data() + dictionary.Entries().size(), "runs hold all entries");
 }
 
+// An entry is marked exactly when its upper-case key is among those asked for.
+void CompareMarks(const Dictionary& dictionary, const std::set<std::string>& asked) {
+    for (const Dictionary::Entry& entry : dictionary.Entries())
+        Require(entry.asked == asked.contains(Upper(entry.key)), "what was asked for is marked, nothing else");
+}
+
+// Asks for every other parameter line, so that marked and unmarked entries can stand side by side.
+void CompareAsked(Dictionary& dictionary, const std::vector<PlainLine>& plain,
+                  const std::map<std::string, std::string>& values) {
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        const std::string& key = plain[i].key;
+        const Dictionary::Entry* found = dictionary.Find(OtherCase(key));
+        Require(found != nullptr && found == dictionary.Peek(key), "asking finds what looking finds");
+        Require(found->asked, "asking leaves a mark");
+        asked.insert(Upper(key));
+        // Mostly absent, and then no entry may be marked for it. "a=1" with "a?=2" has it, though.
+        const std::string another = Upper(key + "?");
+        const bool there = dictionary.Find(another) != nullptr;
+        Require(there == values.contains(another), "only keys that are there can be asked for");
+        if (there) asked.insert(another);
+    }
+    CompareMarks(dictionary, asked);
+    // A mark can also be set on an entry at hand; the last one is the far end of Entries.
+    if (!dictionary.Entries().empty()) {
+        const Dictionary::Entry& last = dictionary.Entries().back();
+        dictionary.MarkAsked(last);
+        asked.insert(Upper(last.key));
+        CompareMarks(dictionary, asked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto plain = PlainLines(text);
     Dictionary dictionary(text);
+    // Reading the text asks for nothing.
+    CompareMarks(dictionary, {});
     // Every parameter line becomes either an entry or a duplicate, so the two counts add up to the
     // plain count.
     Require(dictionary.Entries().size() + dictionary.Duplicates().size() == plain.size(), "no line is lost");
@@ -80,6 +130,7 @@
         const Dictionary::Entry* found = dictionary.Peek(line.key);
         Require(found != nullptr, "a key is found");
         Require(found->value == values.at(Upper(line.key)), "the first of equal keys counts");
+        Require(dictionary.Peek(OtherCase(line.key)) == found, "a key is found in either case");
         // Appending "?" gives a key that may or may not be present. Peek must agree with the plain
         // map, so nothing may be found that is only similar to a stored key.
         const std::string another = line.key + "?";
@@ -87,5 +138,8 @@
                 "only keys that are there are found");
     }
     CompareRuns(dictionary);
+    // Up to here keys were only peeked at, which leaves no mark.
+    CompareMarks(dictionary, {});
+    CompareAsked(dictionary, plain, values);
     return 0;
 }
